The playlist code spells out the same index check separately for reading the current entry, selecting, deleting and swapping, and it repeats the conversion of the entry count to a signed number throughout the navigation and editing methods. State each rule once, so that the methods cannot drift apart on which indexes are valid. This is a pure cleanup: results, current index, play state and revision must stay as they are.

An index in this class is a `long long`, because `current` may lie outside the list and may even be negative, while `entries.size()` is unsigned. Every method that relates the two therefore converts the size first. That cast is written out nine times: once each in `Current`, `Select`, `Previous`, `Next`, `Append`, `Insert` and `Swap`, and twice in `Delete`. The test for whether an index names an entry is also written by hand, once each in `Current`, `Select` and `Delete`, and for both arguments in `Swap`. All the copies agree today, but a wrong bound or a forgotten cast in one of them would make that method disagree with the others about the same list.

I want two small helpers local to this source file. `EntryCount` returns the signed number of entries, and `IsEntry` says whether an index is at least 0 and below that count. Both take the vector as a parameter, so `Playlist` gains no members and its header stays as it is. Changing the indexes to an unsigned type would also remove the casts, but then a negative `current` could no longer be represented, and `Next` explicitly turns a negative index into 0. `IsEntry` is phrased positively, so the methods that reject an index negate it, and the negation is exactly the old condition.

With four entries, `Select(-1)` returns false now because -1 is below 0, and `Delete(4)` returns false because 4 is not below the count. With the helper, `IsEntry` is false for both -1 and 4, so both calls still return false before anything is modified. `Swap(3, 2)` passes both checks either way and goes on to exchange the entries. `Swap(0, 4)` is still refused because of its second argument.

Two methods need care. `Insert` must not use `IsEntry`, since it clamps instead of refusing: with four entries, index 9 becomes 4, and 4 is a valid insertion point although it names no entry. It only takes its size from `EntryCount`, as `Append` does for its argument. `Delete` needs the count again after the erase, because the adjustment of `current` depends on the shortened list, so `EntryCount` has to be called at that point and not kept from before. In `Previous` and `Next` the early return for an empty list stays ahead of the computation of `last`, so `last` is never negative there.

The player model announces a deleted entry only when `Delete` returns true, so the return values matter as much as the list contents. A test should pin the boundaries: -1, the last index and the count itself for `Select` and `Delete`, and a bad index in either position for `Swap`, with `revision` and `current` unchanged after each refusal. Deleting the last entry while it is current should also be checked, since it relies on the count taken after the erase.

@@ -35,20 +35,34 @@
   return "stopped";
 }
 
+namespace {
+
+// The number of entries, signed so that it compares safely with an index that may be negative.
+long long EntryCount(const std::vector<Entry>& entries) {
+  return static_cast<long long>(entries.size());
+}
+
+// Whether `index` names an entry: with 4 entries, 0 through 3 do, and -1 and 4 do not.
+bool IsEntry(const std::vector<Entry>& entries, long long index) {
+  return index >= 0 && index < EntryCount(entries);
+}
+
+}  // namespace
+
 const Entry* Playlist::Current() const {
-  if (current < 0 || current >= static_cast<long long>(entries.size())) return nullptr;
+  if (!IsEntry(entries, current)) return nullptr;
   return &entries[static_cast<std::size_t>(current)];
 }
 
 bool Playlist::Select(long long index) {
-  if (index < 0 || index >= static_cast<long long>(entries.size())) return false;
+  if (!IsEntry(entries, index)) return false;
   current = index;
   return true;
 }
 
 void Playlist::Previous() {
   if (entries.empty()) return;
-  const long long last = static_cast<long long>(entries.size()) - 1;
+  const long long last = EntryCount(entries) - 1;
   // An index past the end goes to the last entry; otherwise it steps back one and stops at 0. With
   // 4 entries, 7 gives 3, 2 gives 1, and 0 or -3 gives 0.
   current = current > last ? last : (current > 0 ? current - 1 : 0);
@@ -56,7 +70,7 @@
 
 void Playlist::Next() {
   if (entries.empty()) return;
-  const long long last = static_cast<long long>(entries.size()) - 1;
+  const long long last = EntryCount(entries) - 1;
   // A negative index goes to 0; otherwise it steps forward one and stops at the last. With 4
   // entries, -1 gives 0, 1 gives 2, and 3 or 9 gives 3.
   current = current < 0 ? 0 : (current < last ? current + 1 : last);
@@ -76,10 +90,10 @@
 
 void Playlist::Stop() { state = PlayState::kStopped; }
 
-void Playlist::Append(Entry entry) { Insert(static_cast<long long>(entries.size()), entry); }
+void Playlist::Append(Entry entry) { Insert(EntryCount(entries), entry); }
 
 void Playlist::Insert(long long index, Entry entry) {
-  const long long size = static_cast<long long>(entries.size());
+  const long long size = EntryCount(entries);
   // The index is clamped to 0 through the size. An insert at or before the current entry shifts
   // current down so it keeps its song: current 2 with an insert at 2 becomes 3. Into an empty
   // list, current is left alone.
@@ -90,9 +104,9 @@
 }
 
 bool Playlist::Delete(long long index) {
-  if (index < 0 || index >= static_cast<long long>(entries.size())) return false;
+  if (!IsEntry(entries, index)) return false;
   entries.erase(entries.begin() + index);
-  const long long size = static_cast<long long>(entries.size());
+  const long long size = EntryCount(entries);
   // Removing an entry before the current one moves it up. Removing the current one leaves the
   // index, which now names the entry after it. If that was the last, it drops to the new last, or
   // to 0 when the list is empty.
@@ -103,8 +117,7 @@
 }
 
 bool Playlist::Swap(long long from, long long to) {
-  const long long size = static_cast<long long>(entries.size());
-  if (from < 0 || from >= size || to < 0 || to >= size) return false;
+  if (!IsEntry(entries, from) || !IsEntry(entries, to)) return false;
   std::swap(entries[static_cast<std::size_t>(from)], entries[static_cast<std::size_t>(to)]);
   // The current index follows its song to its new place.
   if (current == from) {
